When the client benchmark runs with --benchmark_repetitions, the latency ratios printed at the end come only from the last repetition of each benchmark, and the earlier repetitions are silently ignored. One disturbed final repetition of BM_BareBeast, BM_ClientSession or BM_Sender can therefore skew the very figure that repetitions are meant to stabilise. The ratios should compare the median real time per exchange over the repetitions reported for each benchmark, taking the mean of the two middle timings when their number is even. A run without repetitions must print the same ratios as today, in the same format.

RatioReporter exists so that main can print how much slower BM_ClientSession and BM_Sender are than BM_BareBeast. Its ReportRuns looks at every row the benchmark library hands over, keeps those with run_type RT_Iteration, and stores GetAdjustedRealTime() in the perExchange map under the function name. That map holds a single double per name, and the store is a plain assignment.

With one repetition per benchmark this is fine, because there is one iteration row per name. With --benchmark_repetitions the library produces one iteration row per repetition, and every one of them carries the same function_name. Each assignment overwrites the previous one, so only the last repetition survives. The comment above ReportRuns shows that aggregate rows were considered and kept from replacing a timing, but nothing keeps one repetition from replacing another.

The effect is easy to see with numbers. Suppose BM_BareBeast is repeated three times and takes 50, 52 and 90 µs per exchange, where the 90 comes from some disturbance on the machine, and BM_ClientSession takes 150, 156 and 151 µs. Today main divides 151 by 90 and prints 1.68x. The session looks far cheaper than it is, and the two undisturbed bare timings have no influence at all. Nothing in the output warns that the ratio rests on one sample per benchmark.

The reporter therefore has to keep all the timings and reduce them only when a ratio is needed. I make the map hold a vector of doubles per name and append to it in ReportRuns. This also works if the rows for one benchmark arrive over several ReportRuns calls, since appending does not depend on how they are grouped. The base class call that prints the table stays as it is.

For the reduction I choose the median. A mean would still let the 90 µs outlier through: the bare figure would become 64 µs instead of 52. The minimum ignores outliers on the slow side, but it describes the best case rather than a typical exchange. The median is also one of the aggregates the library prints by default for repeated benchmarks, so the ratio can be compared with the median rows in the table. With the timings above, the new result is 151 divided by 52, which prints 2.90x.

Another way would be to accept the library's own median row in ReportRuns and let it overwrite the stored value. That is shorter, but it ties the ratio to the order in which iteration and aggregate rows arrive, to the aggregate's name, and to the way the library scales an aggregate's accumulated time before GetAdjustedRealTime() divides it. The present rule that only iteration rows count is simple and sound, so I keep it and compute the median from those rows. A run that asks the library to report aggregates only delivers no iteration rows when there are repetitions, and so it prints no ratio, just as it does now.

An even number of repetitions needs a definite answer, because no single middle timing exists. I take the mean of the two middle values, which is the usual definition. If the bare client takes 50 and 54 µs and the session 156 and 160 µs, the medians are 52 and 158, and the ratio prints 3.04x. The present code would use 54 and 160 and print 2.96x. For one repetition the sorted vector has one element at index 0, so the median is that timing and the printed ratio is the same as before.

A benchmark can be absent altogether, for instance when a filter on the command line excludes it. Today main handles this by comparing the find result with end(). I want the lookup and the reduction together in the reporter, so MedianPerExchange returns an empty std::optional when no timing was kept for the name. A vector is created only at the moment its first timing is appended, so a name that is found always has at least one element and indexing is safe. The check that the bare time is above zero stays in main, next to the division it protects.

With that accessor main no longer needs to reach into the map, so perExchange becomes a private member named perExchange_, like the private members of LoopbackServer. MedianPerExchange sorts a copy, which lets it be const and leaves the recorded order alone; the cost is irrelevant because it runs after all measurement has finished. The printf format string and the order of the two names do not change. The example comment beside the printf has to say that the figures are medians, and the new code needs the algorithm, optional, string and vector headers.

A test of the reduction should pin down three cases: a single timing comes back unchanged, an odd count gives the middle value even when the outlier comes last, and an even count gives the mean of the two middle values. It should also check that a name without timings gives no value. By hand, running the program with several repetitions and dividing the median rows of the table should reproduce the printed ratios up to rounding.

@@ -3,11 +3,15 @@
 // client that also connects for every request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/filesystem.hpp>
@@ -151,20 +155,42 @@
 BENCHMARK(BM_ClientSession)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Sender)->UseRealTime()->MinTime(1.0);
 
-// Keeps each benchmark's real time per exchange so the ratios can be printed.
+// Keeps each benchmark's real time per exchange, one timing per repetition, so the ratios can be
+// printed from the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only plain iteration rows are kept, keyed by function name, so aggregate rows never replace
-    // a timing.
+    // Only plain iteration rows are kept, keyed by function name, so aggregate rows never count as
+    // a timing. With --benchmark_repetitions every repetition brings its own row under the same
+    // name.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                perExchange[run.run_name.function_name] = run.GetAdjustedRealTime();
+                perExchange_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perExchange;
+
+    // The median over the benchmark's repetitions, so that one disturbed repetition does not
+    // decide a ratio; empty when the benchmark reported no timing.
+    std::optional<double> MedianPerExchange(const std::string& name) const {
+        const auto it = perExchange_.find(name);
+        if (it == perExchange_.end()) {
+            return std::nullopt;
+        }
+        // An entry is created together with its first timing, so the copy is never empty.
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 != 0) {
+            return times[middle];
+        }
+        // An even number of repetitions has two middle timings; their mean is the median.
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> perExchange_;
 };
 
 }  // namespace
@@ -188,14 +214,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto bare = reporter.perExchange.find("BM_BareBeast");
-    if (bare != reporter.perExchange.end() && bare->second > 0) {
+    const auto bare = reporter.MedianPerExchange("BM_BareBeast");
+    if (bare && *bare > 0) {
         for (const char* name : {"BM_ClientSession", "BM_Sender"}) {
-            const auto it = reporter.perExchange.find(name);
-            if (it != reporter.perExchange.end()) {
-                // Example: 150 µs per session exchange against 50 µs per bare exchange prints
-                // 3.00x.
-                std::printf("%s / BM_BareBeast latency ratio: %.2fx\n", name, it->second / bare->second);
+            const auto measured = reporter.MedianPerExchange(name);
+            if (measured) {
+                // Example: a median of 150 µs per session exchange against a median of 50 µs per
+                // bare exchange prints 3.00x.
+                std::printf("%s / BM_BareBeast latency ratio: %.2fx\n", name, *measured / *bare);
             }
         }
     }
